In the relation dialog's pair list, the highlighted row and the relation being edited can drift apart. Moving with the arrow keys highlights another pair without loading it, so Delete cuts one relation and drops a different row. One pair whose works are not displayed also leaves every later row blank, and the row numbers go stale after a deletion. The highlighted pair should be the one that Apply and Delete act on. Undisplayed pairs should be listed greyed out with their ids, rows should stay numbered in order, and a type box locked for one pair should unlock for the next.

The pair list and the edited relation are two separate pieces of state. The relation is held in JsTask and JeTask, while the list has its own current row. Only the cellClicked connection and the step after a deletion tie them together: both call pairClicked, which sets both works and runs activate. Anything else that moves the current row leaves the two works alone.

The arrow keys do exactly that. QTableWidget moves the current cell on a key press and sends currentCellChanged, but not cellClicked. The highlight then sits on one pair while the name boxes, the type and the lag still belong to another. Nothing on screen warns the user about it.

deleteRelation turns this into damage. It removes the relation between JsTask and JeTask, and then takes DJXGrid->currentRow() to decide which pair leaves the chart's array and the grid. Suppose the list holds three pairs with predecessor 3 and successors 7, 8 and 9, so nDJXGridRows is 4. Pair 1 is loaded and the user presses the down arrow once. Delete now cuts 3 to 7, but row is 2, so the pair with 8 disappears from the list. The pair with 7 stays although its relation is gone, and the dialog moves on to 9.

With the new lines, the same key press sends currentCellChanged with row 1 and previous row 0, and pairClicked(2) loads the pair with 8. Delete then cuts 3 to 8. The row is looked up from the two works, which gives 2, and that pair leaves the list. The search for the next pair starts at 2, which is now the pair with 9. The relation that is cut and the row that goes are the same pair.

I look the row up by the ids in the chart's array and do not simply trust the current row. Following the current row would be enough for the arrow keys, but the deletion would still depend on the highlight being right. The ids of JeTask and JsTask name the relation that has just been cut, so a lookup by them cannot remove a row for some other relation. If the pair is not in the list at all, the lookup gives 0 and the dialog closes after the deletion.

fillPairGrid has a second gap. It returns as soon as findPair fails, so a single pair whose works are not among the displayed ones stops the filling. If that is pair 1 of the three above, all three rows stay blank, although pairs 2 and 3 can be edited. In the new version, row 1 shows 1, 3 and 7 with empty type and lag cells, and the loop goes on to fill rows 2 and 3 as usual.

I show such a row disabled and do not drop it from the list. Row numbers are also the indexes into mDJXRectCol, so hiding a pair would need a second mapping between rows and pairs. With Qt::NoItemFlags the row is greyed, and the arrow keys pass over it. A click may still send cellClicked for a disabled cell, so pairClicked keeps its own check and puts the highlight back on the pair being edited if it has moved.

The step after a deletion has the same blind spot. Today next is the same row or the last one, and pairClicked(next) returns silently when that pair cannot be found. JsTask and JeTask then still name the relation that was just deleted, and the dialog stays open on it. The new search takes the first pair that can be found from the freed row downwards, and then goes upwards. Deleting the third of three displayed pairs still lands on pair 2, and deleting the first still lands on the pair that moved up. If no remaining pair can be edited, the dialog closes as it does after the last pair.

The first column holds the row number as text, and removeRow does not touch it. Deleting the first of three pairs leaves 2 and 3 in the list, while the array has moved down to 1 and 2. Refilling the grid after a deletion gives 1 and 2 again. It also refreshes the type and lag cells from the successors' lists.

Refilling more often has a cost. fillPairGrid currently sets the column widths on every call, so a width dragged by the user would now be lost after each deletion as well as after each Apply. The headings and widths do not depend on the pairs, so I set them once in the constructor. The refill uses clearContents, which leaves the headings in place.

Signals need care, because the code itself moves the current cell. Clearing the contents resets it, and setCurrentCell sends currentCellChanged as any other move does. Without protection, a refill could load a pair in the middle of filling. A QSignalBlocker on the grid stops its own signals, while the table's model and selection still work underneath. The connection also ignores moves within one row, so stepping across columns does not throw away a lag that the user is typing.

In exec I run activate before filling the grid. The fill now chooses the current row from JeTask, and activate is what sets JeTask. When activate fails, the dialog ends before it is shown, so an unfilled grid is no loss. When the opener's pair is the first in the list, the first row is highlighted as before.

One field also carries state from pair to pair. activate disables Combo1 when the current work's Flow is 2, but nothing there enables it again. Once such a pair has been picked, the type stays locked for the pairs picked after it. Setting the enabled state from Flow on each load lets the box follow the pair, and a work with Flow 2 still has it locked.

Tests should pin the three-pair case: move down by key, press Delete, and check that 3 to 8 is gone from both works while 3 to 7 remains. Further cases are an undisplayed pair in the first row, a deletion whose neighbour is undisplayed, the numbers after deleting the first row, and a Flow 2 pair followed by an ordinary one. A click on a displayed row should still load its pair as it does today. The recalculation is called exactly as before, so its results need no new expectations.

@@ -3,8 +3,10 @@
  * predecessor and the predecessor's join1 names the successor. The opener sets the works and the
  * mode; exec then calls activate, which settles the pair and loads its type and lag. Apply and
  * Delete change both lists, mark both works and recalculate. With bDJXFocus set on the page model
- * a grid can list several pairs, and a click on one runs activate for it. Closing passes through
- * done, which restores the mode and clears the pair state.
+ * a grid can list several pairs. Its current row is the pair being edited: a click on a row or a
+ * move to it by key runs activate for its pair, and a pair whose works are not displayed is listed
+ * but cannot be picked. Closing passes through done, which restores the mode and clears the pair
+ * state.
  */
 #include "f2_3.h"
 
@@ -31,6 +33,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <cmath>
 #include <limits>
@@ -105,6 +108,33 @@
     return QString::number(otherId) + type + vb::singleText(lag);
 }
 
+//! The pair of \a chart from \a predecessor to \a successor, counted from 1; 0 when the list of
+//! \a rows rows, its heading included, has no such pair.
+int pairRow(CHDT *chart, int rows, const CTaskPtr &successor, const CTaskPtr &predecessor)
+{
+    if (!chart || !successor || !predecessor)
+        return 0;
+    for (int row = 1; row < rows; ++row) {
+        if (chart->mDJXRectCol.DJXRelationArraySTask(row) == successor->Id
+            && chart->mDJXRectCol.DJXRelationArrayETask(row) == predecessor->Id)
+            return row;
+    }
+    return 0;
+}
+
+//! The cells of pair \a row: its number, the two works, the type and the lag.
+QStringList pairCells(int row, const CTaskPtr &successor, const CTaskPtr &predecessor)
+{
+    const std::optional<FoundRelation> found = findRelation(successor->join, predecessor->Id);
+    // A pair that has no relation in the successor's list shows as finish-start with lag 0, the
+    // same start values that activate gives a new relation.
+    return {QString::number(row),
+            QString::number(predecessor->Id) + u' ' + predecessor->Name,
+            QString::number(successor->Id) + u' ' + successor->Name,
+            found ? typeEntry(found->type) : typeEntries().first(),
+            vb::singleText(found ? found->lag : 0)};
+}
+
 QLabel *label(const QString &text, const QRect &place, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -144,6 +174,46 @@
     b->setObjectName(QString::fromUtf16(name));
     b->setGeometry(twipsRect(left, 1290, 1000, 330));
     return b;
+}
+
+//! The headings and widths of the pair list, set once so that a refill keeps a width the user chose.
+void setUpPairColumns(QTableWidget *grid)
+{
+    grid->setColumnCount(5);
+    grid->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("紧前工作"),
+                                     QStringLiteral("紧后工作"), QStringLiteral("关系"),
+                                     QStringLiteral("时间")});
+    grid->horizontalHeader()->setFixedHeight(pixelsY(400));
+    // The two work columns share what the number, type and lag columns leave.
+    const int widths[] = {500, 0, 0, 1200, 500};
+    // A width of 0 marks a column that stretches.
+    for (int column = 0; column < 5; ++column) {
+        if (widths[column])
+            grid->setColumnWidth(column, dialogs::pixelsX(widths[column]));
+        else
+            grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
+}
+
+//! Writes \a cells into the row of pair \a row; unless \a editable the row is greyed and the keys pass over it.
+void setPairCells(QTableWidget *grid, int row, const QStringList &cells, bool editable)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        if (!editable)
+            item->setFlags(Qt::NoItemFlags);
+        // The table takes ownership of the item.
+        grid->setItem(row - 1, column, item);
+    }
+}
+
+//! Moves the highlight to pair \a row without loading the pair; with 0 no row is current.
+void makePairCurrent(QTableWidget *grid, int row)
+{
+    if (grid->currentRow() == row - 1)
+        return;
+    const QSignalBlocker blocker(grid);
+    grid->setCurrentCell(row - 1, 0);
 }
 
 } // namespace
@@ -198,8 +268,15 @@
     DJXGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DJXGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     DJXGrid->verticalHeader()->hide();
+    setUpPairColumns(DJXGrid);
     // Table rows count from 0 and pairs from 1.
     connect(DJXGrid, &QTableWidget::cellClicked, this, [this](int row, int) { pairClicked(row + 1); });
+    // The keys move the current row without a click. A move within the row loads nothing, so that
+    // it keeps what was typed for the pair.
+    connect(DJXGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row >= 0 && row != previousRow)
+            pairClicked(row + 1);
+    });
 }
 
 int F2_3::exec()
@@ -209,14 +286,15 @@
     const bool withPairs = m_globals.RelationEditorMode == u"F2_1" && m_pageModel->bDJXFocus;
     setFixedSize(twipsRect(0, 0, clientWidth, withPairs ? tallHeight : shortHeight).size());
     DJXGrid->setVisible(withPairs);
-    if (withPairs)
-        fillPairGrid();
     // A pair that cannot be settled ends the dialog before it is shown. It goes through done all
     // the same, so that the mode and the pair state are reset as after a normal close.
     if (!activate()) {
         done(QDialog::Rejected);
         return QDialog::Rejected;
     }
+    // After activate, as the list highlights the pair that it settled.
+    if (withPairs)
+        fillPairGrid();
     return QDialog::exec();
 }
 
@@ -257,8 +335,8 @@
             Combo1->setCurrentIndex(0);
         }
         Delete->setEnabled(m_related);
-        if (m_currentWork && m_currentWork->Flow == 2)
-            Combo1->setEnabled(false);
+        // Set both ways, as the pair loaded before may have locked the box.
+        Combo1->setEnabled(!m_currentWork || m_currentWork->Flow != 2);
         return true;
     } catch (const VbError &e) {
         Prompt::current().message(e.description(), Prompt::Warning, errorTitle);
@@ -341,24 +419,36 @@
     markPair();
     m_state.Project->keyChange = true;
     recalculate();
-    // Without a current row this gives 0, which the test below turns away.
-    const int row = DJXGrid->currentRow() + 1;
-    // More than 2 with the heading counted means at least two pairs, so one remains to be edited.
-    // Deleting the last pair closes the dialog instead.
-    if (m_pageModel->bDJXFocus && nDJXGridRows > 2 && mHdt && row >= 1) {
-        // The chart's array and the grid lose the same pair, as later clicks look the pair up by
-        // its row number. The array counts from 1, the grid from 0.
+    // The row is found by the works whose relation was just cut, so no other pair can leave the
+    // list. Without a chart or such a pair this gives 0, which the test below turns away.
+    const int row = pairRow(mHdt, nDJXGridRows, JeTask, JsTask);
+    // More than 2 with the heading counted means at least two pairs, so one remains. Deleting the
+    // last pair closes the dialog instead.
+    if (m_pageModel->bDJXFocus && nDJXGridRows > 2 && row >= 1) {
         mHdt->mDJXRectCol.RemoveAtDJXRelationArray(row);
-        DJXGrid->removeRow(row - 1);
         --nDJXGridRows;
-        // Of three pairs, deleting the third lowers the count from 4 to 3 and selects pair 2;
-        // deleting the first selects the pair that moved up into row 1.
-        const int next = std::min(row, nDJXGridRows - 1);
-        DJXGrid->setCurrentCell(next - 1, 0);
-        // Setting the current cell from code sends no cellClicked, so the pair has to be loaded
-        // here.
-        pairClicked(next);
-        return;
+        const auto editable = [this](int pair) {
+            CTaskPtr successor;
+            CTaskPtr predecessor;
+            return findPair(pair, successor, predecessor);
+        };
+        // The pair that moved up into the row comes first, then those below it, then those above:
+        // of three displayed pairs, deleting the third selects pair 2.
+        int next = row;
+        while (next < nDJXGridRows && !editable(next))
+            ++next;
+        if (next >= nDJXGridRows) {
+            next = row - 1;
+            while (next >= 1 && !editable(next))
+                --next;
+        }
+        // With no pair left that can be edited the dialog closes as after the last one.
+        if (next >= 1) {
+            // The refill numbers the rows anew, as clicks look a pair up by its row number.
+            fillPairGrid();
+            pairClicked(next);
+            return;
+        }
     }
     accept();
 }
@@ -405,46 +495,31 @@
 
 void F2_3::fillPairGrid()
 {
-    // Taken before the grid is rebuilt; with no current row, -1 becomes the first row.
-    const int current = std::max(0, DJXGrid->currentRow());
-    DJXGrid->clear();
-    DJXGrid->setColumnCount(5);
+    // Rebuilding the rows moves the current cell, which must not load a pair.
+    const QSignalBlocker blocker(DJXGrid);
+    DJXGrid->clearContents();
     // The count includes the heading, which the table draws by itself. A count of 0 is held at no
     // rows.
     DJXGrid->setRowCount(std::max(0, nDJXGridRows - 1));
-    // Delete takes the current row's pair: the list starts on the first pair, the one the
-    // opener shows, and a refill stays on the pair being edited.
-    if (DJXGrid->rowCount() > 0)
-        DJXGrid->setCurrentCell(std::min(current, DJXGrid->rowCount() - 1), 0);
-    DJXGrid->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("紧前工作"),
-                                        QStringLiteral("紧后工作"), QStringLiteral("关系"),
-                                        QStringLiteral("时间")});
-    DJXGrid->horizontalHeader()->setFixedHeight(pixelsY(400));
-    // The two work columns share what the number, type and lag columns leave.
-    const int widths[] = {500, 0, 0, 1200, 500};
-    // A width of 0 marks a column that stretches.
-    for (int column = 0; column < 5; ++column) {
-        if (widths[column])
-            DJXGrid->setColumnWidth(column, dialogs::pixelsX(widths[column]));
-        else
-            DJXGrid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
-    }
+    // The highlight shows the pair that Apply and Delete act on. It is set before the cells, as a
+    // row greyed below could no longer be made current.
+    makePairCurrent(DJXGrid, pairRow(mHdt, nDJXGridRows, JeTask, JsTask));
+    if (!mHdt)
+        return;
     for (int row = 1; row < nDJXGridRows; ++row) {
         CTaskPtr successor;
         CTaskPtr predecessor;
-        if (!findPair(row, successor, predecessor))
-            return;
-        const std::optional<FoundRelation> found = findRelation(successor->join, predecessor->Id);
-        // A pair that has no relation in the successor's list shows as finish-start with lag 0,
-        // the same start values that activate gives a new relation.
-        const QString cells[] = {QString::number(row),
-                                 QString::number(predecessor->Id) + u' ' + predecessor->Name,
-                                 QString::number(successor->Id) + u' ' + successor->Name,
-                                 found ? typeEntry(found->type) : typeEntries().first(),
-                                 vb::singleText(found ? found->lag : 0)};
-        // The table takes ownership of the items.
-        for (int column = 0; column < 5; ++column)
-            DJXGrid->setItem(row - 1, column, new QTableWidgetItem(cells[column]));
+        if (findPair(row, successor, predecessor)) {
+            setPairCells(DJXGrid, row, pairCells(row, successor, predecessor), true);
+            continue;
+        }
+        // The row stays, so that row numbers and the chart's array agree; of works that are not
+        // displayed just the ids are known.
+        const QStringList ids {QString::number(row),
+                               QString::number(mHdt->mDJXRectCol.DJXRelationArrayETask(row)),
+                               QString::number(mHdt->mDJXRectCol.DJXRelationArraySTask(row)),
+                               QString(), QString()};
+        setPairCells(DJXGrid, row, ids, false);
     }
 }
 
@@ -452,14 +527,19 @@
 {
     CTaskPtr successor;
     CTaskPtr predecessor;
-    // A row whose works cannot be found leaves the pair being edited unchanged.
-    if (!findPair(row, successor, predecessor))
+    // A row whose works cannot be found leaves the pair being edited unchanged, and the highlight
+    // goes back to that pair.
+    if (!findPair(row, successor, predecessor)) {
+        makePairCurrent(DJXGrid, pairRow(mHdt, nDJXGridRows, JeTask, JsTask));
         return;
+    }
     // The grid is shown just in the bar chart's mode, where activate takes the current work as
     // successor, so both works must be set before it runs.
     m_currentWork = successor;
     JsTask = predecessor;
     activate();
+    // After a deletion the pair is chosen by the dialog, not by a move in the grid.
+    makePairCurrent(DJXGrid, row);
 }
 
 } // namespace varo
